An author in braces, such as `{Institute for Sea and Ice Research}`, is one name in BibTeX, yet completion shows it as "Sea and Research". A space inside a braced accent also cuts a surname, so `Ana Gon{\c c}alves` becomes "calves". Text in braces inside an author or editor value should stay together: an "and", a comma or a space there must not separate names or words. A list of people wrapped whole in an extra pair of braces then counts as one name too. Braces should still not appear in the author, year or title, and unbraced names should read as today.

BibTeX uses inner braces to say that some text is a unit. For an author or editor value this matters a great deal, because the word "and" separates names, a comma separates the surname from the first names, and a space separates words. A corporate author is normally written in braces exactly so that none of these rules apply to it.

The present code loses that information early. When `delimited` meets an inner `{` or `}`, it changes `depth` and appends nothing, so the returned string has no trace of the grouping. By the time `surnames` runs, it receives flat text and can only split it with the regular expression `\s+and\s+`, then look for a comma, then take the last word.

For `author = {{Institute for Sea and Ice Research}}`, `delimited` returns "Institute for Sea and Ice Research". The split gives "Institute for Sea" and "Ice Research", neither part has a comma, and the last words are "Sea" and "Research". The result is "Sea and Research", which names nobody. With a second "and" inside the braces there would be three parts, and the entry would show the first one's last word followed by " et al.".

The same loss hurts ordinary people whose names contain a LaTeX accent with a space in it. `Ana Gon{\c c}alves` is flattened to `Ana Gon\c calves`, and `trimmed.section(u' ', -1)` returns "calves". A braced surname of several words has the same trouble: `Jan {van der Berg}` gives "Berg".

So the cause is not the splitting rules themselves but the point at which braces are dropped. I keep the inner braces in what `delimited` returns and remove them only when a field becomes text for display. An alternative is to have `delimited` put some marker character in place of protected spaces and commas, but that invents a second notation for something the braces already express, and every reader of a value would have to undo it.

Another option is to keep the regular expression and extend it to step over braces. Nested braces such as `{The {Sea} Group}` need counting, and a recursive pattern for that is hard to read. The parser already counts braces with a `depth` variable, so a small loop in the same style fits better. One helper, `splitOutsideBraces`, can serve all three separators: " and ", "," and " ". `QRegularExpression` is then no longer needed here.

The helper depends on the value being balanced. `delimited` returns a braced value only on a `}` at depth 0, and a quoted one only on a `"` at depth 0, so every inner brace in the result has its partner. Each cut is also made at depth 0, which means every part is balanced again and can be split once more by comma or by space.

Backslashes need care. `delimited` keeps a backslash with the character after it, so `\{` does not open a group, and the later passes must agree. In `splitOutsideBraces` an escaped character does not change the depth, but it may still begin a separator. That is deliberate: in `Doe\ and Roe` the space after the backslash is a place where the present expression splits, and I want unbraced text to give the same result as now.

Matching the literal " and " instead of a whitespace pattern is safe because `value` folds line breaks and space runs before `surnames` sees the text. After a match the loop continues behind the whole separator, as the regular expression does. A malformed `A and and B` therefore still gives "A" and "and B", and the surnames are still "A" and "B".

Removing braces later has a consequence for spacing. A title like `{{ Foo } bar}` keeps its braces through the first folding, and taking them out afterwards leaves a leading space and a double space. `plain` therefore simplifies once more after dropping the braces, and the title is "Foo bar", as it is at present. The year, the date and the title all have to go through `plain`, otherwise the braces would show up in completion. For the date this must happen before `left(4)`, since `{2019}-05` would otherwise be cut to `{201`.

Empty braces deserve a thought too. `Jane Doe {}` reads as "Jane Doe" today and gives "Doe". With braces kept, the last word is `{}`, which is empty once it is plain. `surname` therefore walks back to the last word that has text, and `surnames` ignores a name that consists of nothing else. A year of `{{}}` is still empty after `plain`, so the fallback to the date still applies.

With these changes the first example reaches `surnames` as `{Institute for Sea and Ice Research}`. No separator is found at depth 0, so there is one name with one word, and `plain` returns "Institute for Sea and Ice Research". The second example has the words `Ana` and `Gon{\c c}alves`, and the result is `Gon\c calves`. The accent command stays as written, because turning LaTeX commands into letters is a separate matter.

One visible difference needs to be accepted knowingly. `author = {{Doe, Jane and Roe, John}}` gives "Doe and Roe" at present and will give "Doe, Jane and Roe, John", because the extra braces make it a single name. That is what the braces mean in BibTeX, and guessing which braced texts are really lists would bring back the original fault for organisations with "and" in their names. `BibEntry` keeps its four strings, so callers need no adjustment.

A test should pin down the institute alone and next to a person, for example `{Institute for Sea and Ice Research} and Roe, John` giving "Institute for Sea and Ice Research and Roe". It should also cover the accent with a space, `Jan {van der Berg}`, a comma inside braces, an escaped `\{`, and the trailing `{}`. Beside those, a few plain lists, "others", a double-braced title and a braced year should confirm that the remaining output is as before.

@@ -3,11 +3,12 @@
  * opening delimiter. It then skips the whole group for @comment, @string and @preamble, or hands
  * the rest to entry, which reads the key and each field = value through value, delimited and word.
  * Only author (else editor), year (else date) and title are kept, and authors are cut to surnames.
+ * A value keeps its inner braces until plain takes them out, so that surnames can tell a braced
+ * name, which is one unit, from a list of names.
  */
 #include "editor/completion/BibFileReader.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -93,8 +94,8 @@
         return false;
     }
 
-    // A braced or quoted value's text without its delimiters and inner braces;
-    // none when it does not close.
+    // A braced or quoted value's text without its delimiters; none when it does not close.
+    // Inner braces are kept, and each one that no backslash escapes has its partner in the text.
     std::optional<QString> delimited()
     {
         const QChar open = _text[_at];
@@ -109,6 +110,7 @@
                 value += _text[++_at];
             } else if (c == u'{') {
                 ++depth;
+                value += c;
             } else if (c == u'}') {
                 if (depth == 0) {
                     if (open != u'{')
@@ -117,6 +119,7 @@
                     return value;
                 }
                 --depth;
+                value += c;
             } else if (c == u'"' && open == u'"' && depth == 0) {
                 ++_at;
                 return value;
@@ -128,7 +131,8 @@
     }
 
     // Joins the parts linked by #; a @string's name is kept as written, not looked up, and
-    // simplified folds line breaks and space runs.
+    // simplified folds line breaks and space runs. Inner braces are still in the result: plain
+    // gives the text to show.
     std::optional<QString> value()
     {
         QString value;
@@ -193,23 +197,88 @@
             fields.insert(name, *value);
         }
         entry.author = surnames(fields.value(u"author"_qs, fields.value(u"editor"_qs)));
-        entry.year = fields.value(u"year"_qs);
+        entry.year = plain(fields.value(u"year"_qs));
+        // The braces go before the cut: "{2019}-05" gives "2019".
         if (entry.year.isEmpty())
-            entry.year = fields.value(u"date"_qs).left(4);
-        entry.title = fields.value(u"title"_qs);
+            entry.year = plain(fields.value(u"date"_qs)).left(4);
+        entry.title = plain(fields.value(u"title"_qs));
         return entry;
     }
 
-    // "Last, First" keeps the part before the comma, else the last word: "Doe, Jane and John Roe"
-    // gives "Doe and Roe"; more than two names, or "others", give the first with " et al.".
+    // The text of a value without its braces. An escaped brace stays, with its backslash.
+    static QString plain(const QString &text)
+    {
+        QString result;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == u'\\' && i + 1 < text.size()) {
+                result += c;
+                result += text[++i];
+            } else if (c != u'{' && c != u'}') {
+                result += c;
+            }
+        }
+        // Spaces on both sides of a brace come together once it is gone.
+        return result.simplified();
+    }
+
+    // Splits at each separator that stands outside braces; the parts keep their braces. The
+    // braces of the text must be balanced, as delimited leaves them, and then those of each part
+    // are balanced too.
+    static QStringList splitOutsideBraces(const QString &text, QStringView separator)
+    {
+        QStringList parts;
+        qsizetype start = 0;
+        int depth = 0;
+        bool escaped = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            // An escaped brace does not count, but an escaped space or comma still separates.
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'{')
+                ++depth;
+            else if (c == u'}')
+                --depth;
+            if (depth == 0 && QStringView(text).mid(i).startsWith(separator)) {
+                parts << text.mid(start, i - start);
+                start = i + separator.size();
+                i = start - 1;
+            }
+        }
+        parts << text.mid(start);
+        return parts;
+    }
+
+    // "Last, First" keeps the part before the comma, else the last word. Braced text is never
+    // taken apart: "Jan {van der Berg}" gives "van der Berg".
+    static QString surname(const QString &name)
+    {
+        const QStringList parts = splitOutsideBraces(name, u",");
+        if (parts.size() > 1)
+            return plain(parts.first());
+        const QStringList words = splitOutsideBraces(name, u" ");
+        // Empty braces at the end, as in "Jane Doe {}", are no word.
+        for (qsizetype i = words.size() - 1; i >= 0; --i) {
+            const QString last = plain(words[i]);
+            if (!last.isEmpty())
+                return last;
+        }
+        return QString();
+    }
+
+    // "Doe, Jane and John Roe" gives "Doe and Roe"; more than two names, or "others", give the
+    // first with " et al.". An "and" inside braces belongs to the name: "{Sea and Ice Group}" is
+    // one name and is kept whole.
     static QString surnames(const QString &names)
     {
-        static const QRegularExpression and_(QStringLiteral("\\s+and\\s+"));
         QStringList surnames;
-        for (const QString &name : names.split(and_, Qt::SkipEmptyParts)) {
-            const QString trimmed = name.trimmed();
-            surnames << (trimmed.contains(u',') ? trimmed.section(u',', 0, 0).trimmed()
-                                                : trimmed.section(u' ', -1));
+        // value has folded all white space, so single spaces stand around each "and".
+        for (const QString &name : splitOutsideBraces(names, u" and ")) {
+            if (!plain(name).isEmpty())
+                surnames << surname(name);
         }
         if (surnames.size() > 2 || surnames.contains(u"others"_qs))
             return surnames.first() + QStringLiteral(" et al.");
